When the session tests cannot build what they start from, the failure shows up late or not at all. An audio file cut short on closing, a part file that isn't copied, an unwritten meta.json or an engine path that can't be run passes silently. The test then fails later on something that looks like a session fault. A block size of zero makes the take helper loop forever.

Such a setup failure should fail the test at the step where it happens, and say which file, engine path or block size is to blame. Working setups must behave as they do today.

The helpers here prepare the ground for the session tests: tone files, analysis folders, an engine path and recorded takes. Most of their steps can fail, and most of those failures are thrown away. writeToneWav ignores the results of createDirectory and deleteFile, writeProcessedFolder ignores two copyFileTo results and one replaceWithText result, and the fixture sets CORVANE_ENGINE without asking whether anything can be started there. A test that begins from a half-built folder then fails in some session check, and whoever reads the output starts looking in the wrong place.

writeToneWav has two assertions today, one on the writer and one on writeFromAudioSampleBuffer. The first can't tell a file that would not open from a format the writer refuses, because the result of createOutputStream() is released straight into createWriterFor. JUCE also leaves the stream with the caller when no writer can be made, so in that case the released stream leaks. I keep the stream in its unique_ptr, assert on it separately, and release it only once the writer exists and owns it.

The second assertion has a gap at the end of the file. JUCE's file stream buffers its output, so the last part reaches the disk only when the writer and its stream are destroyed, and a destructor has no result to check. I therefore destroy the writer explicitly and compare the file's size with the bytes that the samples need. The writer is asked for 32 bits per sample, so that is frames times channels times four, and the file must be larger than that because the header comes on top.

Take the long song that one session test writes, 44100 * 120 frames in stereo. Its samples take 42336000 bytes. If the disk fills up while the last buffered bytes are flushed, the present code returns with no failure, as long as writeFromAudioSampleBuffer itself returned true. With the size check, the same run fails inside writeToneWav with the path in the message. On a healthy disk the file is larger than 42336000 bytes and nothing changes.

I considered reading the file back through a WAV reader instead, which would also confirm the rate and the channel count. Those values come straight from the arguments, though, and the failure that goes unseen today is missing bytes. The size answers that question without opening the file again, and it doesn't tie the check to how JUCE describes its own header.

writeProcessedFolder returns a juce::File, so the ASSERT macros can't be used in it: they expand to a bare return. EXPECT would compile, but then a missing source.wav would be followed by two failed copies, and the first cause would be buried under its consequences. I move the work into a void function, fillProcessedFolder, where every step can be fatal, and I wrap the call to writeToneWav in ASSERT_NO_FATAL_FAILURE so that the filling stops at the first broken file. writeProcessedFolder still returns the folder in every case, so its callers compile and read the result as before.

For an example, suppose a folder is written with 44100 frames while a non-empty directory already has the name dry_vocals.wav. Today copyFileTo returns false, nobody looks at it, room_vocals.wav and meta.json are still written, and the session later meets a result without a usable dry part. With the new code the helper records a fatal failure that names the full path of dry_vocals.wav, and meta.json isn't written. When nothing is in the way, the same four files get the same contents. The separate folder.createDirectory() can go, because writeToneWav creates the parent of source.wav, which is this very folder, and now checks the result.

The engine path deserves the same care. locateEngine() accepts CORVANE_ENGINE only as an absolute path to an executable regular file and otherwise looks in the data folders, which lie in a temporary home here and hold no engine. A wrong path therefore ends in its user-facing error, but a test meets that error only when a job tries to start. pointAtEngine sets the variable, calls locateEngine() at once and asserts that the error is empty, with the path and the error text in the message. It looks the program up without starting it, so it costs little per test.

The fixture's constructor can't contain an ASSERT macro either, but it can call a void function that does. GoogleTest doesn't run the test body after a fatal failure during construction, which is exactly right when the fake engine is missing. The consequence is that a missing fake engine now also fails those tests in the fixture that never start a job. I accept that, since the fixture promises the fake engine to each of them. In useRealEngine I stop before setEngineCpuOnly, because the CPU-only setting is tied to the located engine file.

In recordTake I add one precondition. The loop advances with done += block, so with a block of 0 and 48000 samples, n is 0, done stays 0 and the loop never ends; a negative block moves done the wrong way. ASSERT_GT (block, 0) turns that hang into a failure showing the value. The calls I know of pass 441, 480 or the default 512, and they are unaffected. I deliberately assert nothing there about how the session takes the recording, since that is what the tests themselves examine.

Some limits stay. The assertions in writeToneWav return only from that function, so a test that calls it directly still carries on unless it asks for fatal failures, but the test is marked as failed and the message names the cause. I reword the comment there, because it speaks of a single ASSERT_NE. The new include of jobs/EngineProcess.h names the header that declares locateEngine, instead of relying on AnalysisJob.h to bring it in.

I don't plan separate tests for these helpers, because the session tests exercise the successful paths each time they run. If somebody wants to pin the failure paths down, EXPECT_FATAL_FAILURE suits writeToneWav with a target whose parent is a regular file, and recordTake with a block of 0. What matters most is that existing callers see the same samples, files, returned folder and engine variable as they do now.

@@ -8,6 +8,7 @@
 
 #include "core/settings/DataFolders.h"
 #include "jobs/AnalysisJob.h"
+#include "jobs/EngineProcess.h"
 
 #include <juce_events/juce_events.h>
 
@@ -19,33 +20,68 @@
 // within a process.
 std::atomic<juce::uint32> ManualClock::now{ 1000 };
 
+namespace
+{
+// Points the session at an engine program and makes sure that it is found. The home is temporary
+// and holds no engine of its own, so a path that can't be run would leave the session without one.
+void pointAtEngine (ScopedEnvironment& env, const char* path)
+{
+    env.set ("CORVANE_ENGINE", path);
+    const auto located = locateEngine();
+    ASSERT_TRUE (located.error.isEmpty()) << "no engine at " << path << ": " << located.error.text().toStdString();
+}
+
+// Does the work of writeProcessedFolder, which returns a value and so can't use the fatal
+// assertions itself. Stops at the first file that can't be written.
+void fillProcessedFolder (const juce::File& folder, double rate, int frames, const char* mode, const char* strength)
+{
+    const auto source = folder.getChildFile ("source.wav");
+    ASSERT_NO_FATAL_FAILURE (writeToneWav (source, rate, frames));
+    // Both part files are copies of the source, so reading the part gives the same samples as the
+    // original.
+    for (const auto* name : { "dry_vocals.wav", "room_vocals.wav" })
+    {
+        const auto part = folder.getChildFile (name);
+        ASSERT_TRUE (source.copyFileTo (part)) << "can't copy the source to " << part.getFullPathName().toStdString();
+    }
+    const auto meta = folder.getChildFile ("meta.json");
+    ASSERT_TRUE (meta.replaceWithText (juce::String ("{\"mode\": \"") + mode + "\", \"strength\": \"" + strength + "\"}"))
+        << "can't write " << meta.getFullPathName().toStdString();
+}
+} // namespace
+
 void writeToneWav (const juce::File& file, double rate, int frames, int channels)
 {
-    file.getParentDirectory().createDirectory();
+    // The assertions return from this function alone, so the calling test carries on after a
+    // failure here unless it asks for fatal failures.
+    const auto path = file.getFullPathName().toStdString();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "can't create the folder of " << path << ": " << folderMade.getErrorMessage().toStdString();
     // JUCE's file stream appends to a file that exists, so an old one has to go first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "can't remove the old " << path;
+    auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr) << "can't open " << path;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, static_cast<unsigned int> (channels), 32, {}, 0));
-    // ASSERT_NE returns from this function alone, so the calling test carries on after a failure
-    // here.
-    ASSERT_NE (writer, nullptr);
+        wav.createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), 32, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << path << " at " << rate << " Hz with " << channels << " channels";
+    // The writer owns the stream only once it has been made.
+    stream.release();
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate)));
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames)) << "can't write the samples of " << path;
+    // The stream writes its last bytes when it closes and can't report a failure then, so the size
+    // of the closed file has to show it.
+    writer.reset();
+    const auto sampleBytes = static_cast<juce::int64> (frames) * channels * static_cast<juce::int64> (sizeof (float));
+    ASSERT_GT (file.getSize(), sampleBytes) << path << " was cut short";
 }
 
 juce::File writeProcessedFolder (const juce::File& folder, double rate, int frames, const char* mode, const char* strength)
 {
-    folder.createDirectory();
-    writeToneWav (folder.getChildFile ("source.wav"), rate, frames);
-    // Both part files are copies of the source, so reading the part gives the same samples as the
-    // original.
-    folder.getChildFile ("source.wav").copyFileTo (folder.getChildFile ("dry_vocals.wav"));
-    folder.getChildFile ("source.wav").copyFileTo (folder.getChildFile ("room_vocals.wav"));
-    folder.getChildFile ("meta.json").replaceWithText (juce::String ("{\"mode\": \"") + mode + "\", \"strength\": \"" + strength + "\"}");
+    fillProcessedFolder (folder, rate, frames, mode, strength);
     return folder;
 }
 
@@ -59,14 +95,15 @@
 
 SessionTest::SessionTest()
 {
-    home.env.set ("CORVANE_ENGINE", CORVANE_FAKE_ENGINE_PATH);
+    // A fatal failure in here keeps GoogleTest from running the test body.
+    pointAtEngine (home.env, CORVANE_FAKE_ENGINE_PATH);
     home.env.unset ("CORVANE_FAKE_RUN");
     home.env.unset ("CORVANE_FAKE_CPU");
 }
 
 void SessionTest::useRealEngine()
 {
-    home.env.set ("CORVANE_ENGINE", CORVANE_REAL_ENGINE_PATH);
+    ASSERT_NO_FATAL_FAILURE (pointAtEngine (home.env, CORVANE_REAL_ENGINE_PATH));
     setEngineCpuOnly();
     installTinyEngineModels (home.machineData());
 }
@@ -78,6 +115,8 @@
 
 void SessionTest::recordTake (Session& s, std::int64_t startSample, std::int64_t samples, int block, float value)
 {
+    // The loop below advances by the block size and would never end without a positive one.
+    ASSERT_GT (block, 0) << "a take needs a positive block size";
     s.setRecording (true);
     const auto buffer = constantBlock (2, block, value);
     for (std::int64_t done = 0; done < samples; done += block)
